The filter tests only ever use magenta as the key colour. Its red and blue are equal, so a key compared with those two channels swapped would go unnoticed, and so would a key fixed at magenta. Let a test choose the key colour, with magenta staying the default, and cover other keys in both the grey and the lightness filter, including one whose red and blue differ.

Filtered hands every filter the same key through SetKeyColor(255, 0, 255), and its parameters are only the row and the filters. A test therefore cannot ask what happens with a different key. Magenta is also a weak probe on its own, because its red and blue bytes are both 255. CBitmapFilter stores pixels as blue, green, red, while SetKeyColor takes red, green, blue, so mixing up the two orders is an easy mistake, and one that a magenta key cannot reveal.

I give Filtered a third parameter for the key, with kMagenta as its default, and pass its qRed, qGreen and qBlue to SetKeyColor. For kMagenta these are 255, 0 and 255, so a call that names no key sets exactly the key it sets today. A second helper just for other keys would repeat the image building and the chain setup. Calling SetKeyColor on the filters before passing them to Filtered would not work either, because its loop would replace that key with magenta. The file's opening comment and the one above Filtered both say that the key is magenta, so both have to describe it as the default instead.

For the grey filter I use two pixels that are each other's red and blue swap: 100, 50, 200 and 200, 50, 100. The filter weighs green by 6, red by 3 and blue by 1, so the first comes to 800 over ten, which is 80, and the second to 1000 over ten, which is 100. Both divisions are exact, so rounding plays no part. With today's fixed key neither pixel matches, and the row can only come out as 80 and 100. With 100, 50, 200 as the key, the first pixel stays as it is and the second still becomes 100. A comparison with red and blue swapped would keep the second pixel and turn the first grey, so both checks would fail.

The lightness filter needs its own cases, since it could handle the key differently from the grey filter. One step of 0.08 moves a grey value by 20.4, so black becomes 20 and grey 100 becomes 120 after truncation. With black as the key, the row of black and grey 100 should come out as black and 120. With grey 100 as the key it should come out as 20 and grey 100. Black is worth having as a key because all its channels are zero, so code that took zero to mean that no key is set would fail there.

Each row holds one pixel of the key colour next to one that is not, so a case shows both that the key pixel is kept and that its neighbour is still filtered. I also keep a magenta case over the swapped pair, which pins that both colours really change when neither is the key. A failure message should name the case and the pixel position, because each row now has two results.

@@ -1,10 +1,10 @@
 /*
  * Runs one-row images through chains of CGrayFilter, CLightnessFilter and a filter that always
  * fails, and compares the pixels that come out with values worked out beforehand. Filtered builds
- * an RGB32 image from the row, attaches it to a CFilterBitmap, gives every filter magenta as its
- * key colour and applies the chain in order. Filters builds the chain, putting the grey filter
- * first and then the lightness steps. A separate test checks the pure-red round trip through
- * CHslColor.
+ * an RGB32 image from the row, attaches it to a CFilterBitmap, gives every filter the key colour
+ * (magenta unless the caller names another) and applies the chain in order. Filters builds the
+ * chain, putting the grey filter first and then the lightness steps. A separate test checks the
+ * pure-red round trip through CHslColor.
  */
 #include "CFilterBitmap.h"
 #include "CBitmapFilter.h"
@@ -21,8 +21,9 @@
 
 constexpr QRgb kMagenta = 0xFFFF00FF;
 
-// One row of pixels through the filters; the key colour is magenta.
-QImage Filtered(const std::vector<QRgb>& row, std::vector<std::unique_ptr<CBitmapFilter>> filters) {
+// One row of pixels through the filters; the key colour is magenta unless another is given.
+QImage Filtered(const std::vector<QRgb>& row, std::vector<std::unique_ptr<CBitmapFilter>> filters,
+                QRgb key = kMagenta) {
     // Height 1 and width from the row, so pixel x of the result is row[x]; Format_RGB32 keeps
     // alpha at 255, which is why kMagenta carries FF in its top byte and still compares equal
     // after filtering.
@@ -35,7 +36,7 @@
     for (auto& filter : filters) {
         // Each filter gets the key colour before ApplyFilters; the magenta cases expect such
         // pixels to leave every chain unchanged.
-        filter->SetKeyColor(255, 0, 255);
+        filter->SetKeyColor(qRed(key), qGreen(key), qBlue(key));
         chain.push_back(filter.get());
     }
     // A failed apply is reported, but the image is still returned, so the caller's pixel
@@ -106,6 +107,36 @@
     }
 }
 
+TEST(FilterChainTest, OnlyPixelsOfTheChosenKeyColorStay) {
+    struct Case {
+        const char* what;
+        QRgb key;
+        bool grey;
+        int steps;
+        std::vector<QRgb> in;
+        std::vector<QRgb> out;
+    };
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb grey = qRgb(100, 100, 100);
+    // Red and blue trade places between these two, so a key compared in the wrong byte order
+    // keeps the wrong pixel. Worked: (6 * 50 + 3 * 100 + 200) / 10 is 80 for violet, and
+    // (6 * 50 + 3 * 200 + 100) / 10 is 100 for swapped.
+    const QRgb violet = qRgb(100, 50, 200);
+    const QRgb swapped = qRgb(200, 50, 100);
+    const Case cases[] = {
+        {"magenta key, to grey", kMagenta, true, 0, {violet, swapped}, {qRgb(80, 80, 80), grey}},
+        {"violet key, to grey", violet, true, 0, {violet, swapped}, {violet, grey}},
+        {"swapped key, to grey", swapped, true, 0, {violet, swapped}, {qRgb(80, 80, 80), swapped}},
+        {"black key, one step", black, false, 1, {black, grey}, {black, qRgb(120, 120, 120)}},
+        {"grey key, one step", grey, false, 1, {black, grey}, {qRgb(20, 20, 20), grey}},
+    };
+    for (const Case& c : cases) {
+        const QImage out = Filtered(c.in, Filters(c.grey, c.steps, 0.08f), c.key);
+        for (std::size_t x = 0; x < c.out.size(); ++x)
+            EXPECT_EQ(out.pixel(static_cast<int>(x), 0), c.out[x]) << c.what << ", pixel " << x;
+    }
+}
+
 TEST(FilterChainTest, AGreyRampOnlyGetsLighterAndSaturates) {
     std::vector<QRgb> ramp;
     for (int v = 0; v < 256; ++v)
